The knowledge of how a UTF-8 sequence is built sits in two places: once where names are checked, and again where two names are compared under case folding. The second place trusts whatever bytes it gets, so it is correct only because a full check of both names runs first. Reading a character should follow one set of rules that checks and decodes together, and a comparison should stop at the first character that settles it. The answers for valid, invalid, empty and null names must stay as they are, including encoded surrogates where a caller takes them.

The present code understands UTF-8 twice. `isValid` walks the bytes, works out a `length` for each lead byte, checks the continuation bytes and moves `k` forward, but it never computes the code point. `decode` walks the same kind of bytes, works out the length again from its own thresholds (0x80, 0xe0 and 0xf0) and computes the code point, but it checks nothing. The two functions have to agree on every sequence, and nothing in the code ties them together.

The weak side is `decode`. Its comment says that it expects a valid sequence, and its arithmetic shows why. A stray continuation byte such as 0x80 falls under `b < 0xe0` and counts as the start of a two-byte sequence, and a lead byte at the very end makes it read past the name, because it receives no size. `equalUnderCaseFolding` avoids both cases by calling `isValid` on both names before its loop, so there is no wrong result today. The correctness of the loop does depend on a call that stands several lines above it, though, and someone who reorders that function could lose it without noticing.

The arrangement also costs work. When two names differ in their bytes, both are read to the end for validation, and then they are read again from the start for decoding. If I compare "abc" with "xbc", the present lines validate all six bytes before the loop finds that the first letters differ. These are names and paths, so the cost is small and I do not claim a speed problem, but the second pass exists only because checking and decoding are separate.

I want one function that does both jobs for one character. `readCharacter` takes the bytes, their number, the position `k`, the surrogate policy and a reference for the code point. It returns true with `k` moved past the character, or false with `k` left where it is. The existing decision about lead bytes and the range of the second byte already returns false for anything unacceptable, so it fits into such a function as it stands. That is why I build the function around those rules instead of writing a new decoder beside them.

The smaller alternative is to give `decode` a size and some checks of its own. That would make it safe in isolation, but it would leave two descriptions of the same format, which is the actual trouble. The opposite alternative is to have `isValid` fill an array of code points for the comparison to use. That needs an allocation inside functions marked `noexcept`, and it would still read both names completely before comparing anything. Reading one character at a time needs no storage and lets the caller decide when to stop.

With that function in place, `isValid` becomes a short loop: while `k` is below `numBytes`, it reads a character and returns false if that fails. The code point is computed and ignored there, which costs a shift and an or for each continuation byte. The null check stays in front, so a null pointer with zero bytes is still valid and a null pointer with any other count is not. The caller's `surrogates` value is handed on unchanged. This matters because the XML file reader passes `EncodedSurrogates::taken`, while the callers that check names rely on the default.

The comparison then reads one character from each name per turn and returns false if either read fails or if the folded characters differ. I have to be sure that this gives the same answers as validating first. A true result needs both `i` and `j` to reach the ends of their names, and they get there only through successful reads, so both names have been validated completely by then. Every other way out returns false, and an invalid name also gets false today unless the two names are identical in their bytes. An invalid tail after an early difference therefore changes nothing, and neither does an invalid rest in the longer name once the shorter one is finished.

Null pointers need a line of their own in the comparison. At present `isValid (a, aBytes)` rejects a null pointer with a nonzero count before the loop could touch it. Since that call goes away, I put the same condition there explicitly for both names. A null name with zero bytes passes the condition and never gets read, because the loop does not start when either count is zero. Against a nonempty name the final test on `i` and `j` then gives false, as it does now.

Two inputs show the arithmetic. For "\xc3\x89" against "\xc3\xa9", `decode` gives U+00C9 and U+00E9 today, and `fold` has to bring them together. In `readCharacter` the length is 2, the lead byte keeps 0xc3 & 0x1f, which is 3, and the continuation byte adds its low six bits, so the results are again 0xc9 and 0xe9. The mask `0x7f >> length` is the same one that `decode` uses for sequences of several bytes, and ASCII returns early with the byte itself as the code point.

If I append 0xff to both of those names, the present lines return false from the validation, since 0xff never starts a character. The new loop matches the first character, moves both positions to 2, and returns false when `readCharacter` meets 0xff in the first name. Byte-identical invalid names do not reach the loop, because the `memcmp` shortcut should already have answered true for them, and I leave that shortcut alone.

A cut sequence is safe in the new loop as well. For the two bytes "\xe2\x82" the length is 3, and the test `numBytes - k < length` compares 2 with 3 and returns false before any continuation byte is read. That test now protects the comparison directly. The loop over the continuation bytes starts at 1 so that the second byte contributes its bits. Its own range has been checked by then, so testing it again for the continuation pattern is redundant but harmless, and it keeps the loop uniform.

The declared functions keep their signatures, so callers should need no change. The tests should pin down the equivalence: a pair that differs early and has an invalid tail in one name, a pair that folds equal and then ends in the same invalid byte, a name that is a prefix of another whose rest is invalid, and a null name with a nonzero count. An encoded surrogate should also be checked under both policies and in a comparison, where it must still be refused unless the bytes are identical.

@@ -3,21 +3,22 @@
 #include <locale.h>
 #include <wctype.h>
 
-bool KvUtf8Name::isValid (const char* bytes, size_t numBytes, EncodedSurrogates surrogates) noexcept
+namespace
 {
-    if (bytes == nullptr)
-        return numBytes == 0;
+    using EncodedSurrogates = KvUtf8Name::EncodedSurrogates;
 
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    const auto isContinuation = [] (unsigned char b) { return (b & 0xc0) == 0x80; };
-
-    for (size_t k = 0; k < numBytes;)
+    /** Reads the character at k, which lies within the numBytes of p, into c and moves k past
+        it. False when no valid sequence starts there or the bytes end within it; k then stays
+        where it is, and c means nothing. */
+    bool readCharacter (const unsigned char* p, size_t numBytes, size_t& k,
+                        EncodedSurrogates surrogates, char32_t& c) noexcept
     {
         const auto b = p[k];
         if (b < 0x80)
         {
+            c = b;
             ++k;
-            continue;
+            return true;
         }
 
         // The first continuation byte's range rules out overlong forms (E0, F0), surrogates (ED)
@@ -36,12 +37,31 @@
         if (numBytes - k < length || p[k + 1] < secondLow || p[k + 1] > secondHigh)
             return false;
 
-        for (size_t n = 2; n < length; ++n)
-            if (! isContinuation (p[k + n]))
+        // The lead byte holds the highest bits, each continuation byte six more.
+        c = (char32_t) (b & (0x7f >> length));
+        for (size_t n = 1; n < length; ++n)
+        {
+            if ((p[k + n] & 0xc0) != 0x80)
                 return false;
 
+            c = (c << 6) | (p[k + n] & 0x3f);
+        }
+
         k += length;
+        return true;
     }
+}
+
+bool KvUtf8Name::isValid (const char* bytes, size_t numBytes, EncodedSurrogates surrogates) noexcept
+{
+    if (bytes == nullptr)
+        return numBytes == 0;
+
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    char32_t c = 0;
+    for (size_t k = 0; k < numBytes;)
+        if (! readCharacter (p, numBytes, k, surrogates, c))
+            return false;
 
     return true;
 }
@@ -95,18 +115,6 @@
         static const CaseMappings mappings;
         return mappings;
     }
-
-    /** The code point of the valid UTF-8 sequence at k, k moved past it. */
-    char32_t decode (const unsigned char* p, size_t& k) noexcept
-    {
-        const auto b = p[k];
-        const size_t length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-        char32_t c = length == 1 ? b : (char32_t) (b & (0x7f >> length));
-        for (size_t n = 1; n < length; ++n)
-            c = (c << 6) | (p[k + n] & 0x3f);
-        k += length;
-        return c;
-    }
 }
 
 bool KvUtf8Name::equalUnderCaseFolding (const char* a, size_t aBytes, const char* b, size_t bBytes) noexcept
@@ -114,7 +122,7 @@
     if (aBytes == bBytes && (aBytes == 0 || (a != nullptr && b != nullptr && std::memcmp (a, b, aBytes) == 0)))
         return true;
 
-    if (! isValid (a, aBytes) || ! isValid (b, bBytes))
+    if ((a == nullptr && aBytes != 0) || (b == nullptr && bBytes != 0))
         return false;
 
     const auto& mappings = caseMappings();
@@ -122,8 +130,15 @@
     const auto* q = reinterpret_cast<const unsigned char*> (b);
     size_t i = 0, j = 0;
     while (i < aBytes && j < bBytes)
-        if (mappings.fold (decode (p, i)) != mappings.fold (decode (q, j)))
+    {
+        // Both ends are reached through valid characters alone, so no name that is not valid
+        // UTF-8 comes out equal here.
+        char32_t c = 0, d = 0;
+        if (! readCharacter (p, aBytes, i, EncodedSurrogates::refused, c)
+             || ! readCharacter (q, bBytes, j, EncodedSurrogates::refused, d)
+             || mappings.fold (c) != mappings.fold (d))
             return false;
+    }
 
     return i == aBytes && j == bBytes;
 }
